The sheet host tests say little about the two single-row sheets. The check-first case is named as if its buttons tick and then close, yet it only presses Escape, so the answer that really ticks the row goes unchecked. The quick-delete confirmation has no case here.

Please cover both sheets: what accepting does, and that Escape and the close button back out without a tick or a quick-delete request. Also pin down that the check-first sheet stays put while a preview waits, and that a withdrawn preview does not appear later. These sheets guard deletions, so mistakes matter.

The starting point is the case called CheckFirstButtonsTickThenClose. Its name promises that a button ticks the row and that the sheet then closes, but its body presses Escape, checks that no sheet is up and checks that no recorded call starts with "tick". That is the backing-out answer. The accepting answer, the one the name describes, is not exercised in that case.

This matters because the present check passes for the wrong reason as easily as for the right one. Suppose cleanCheckFirst closed the sheet and forgot the tick. The calls would hold no entry beginning with "tick", none_of would be true, and the case would still succeed. A person would accept the sheet and find the row unticked, and this test would say nothing.

WindowActions documents what accepting must do: cleanCheckFirst ticks the row first, then closes the sheet. RecordingEngine records a tick as "tick " followed by the joined ids, so accepting for "sim2" should leave exactly one call, "tick sim2", and "sim2" in the client's ticked set. I check all of that, together with the absence of a current sheet. Before the answer I also check that no tick has been sent, so the tick is tied to accepting and not to opening the sheet.

The Escape case keeps its checks under a name that says what it does. I replace the none_of expression with a count of calls that begin with "tick", expected to be zero, which is the same condition. I also look at the ticked set, because the call list and the resulting state are two different facts. Then I open the sheet again and use close(), since the window manager's close button is another way out, and SheetDialog describes it as backing out unless a clean runs.

Quick delete is the other single-row sheet, and it follows the same pattern with a different request. SheetHost documents its key as "quick:" plus the row id, so opening it for "sim2" should give "quick:sim2". At that moment the client must not have been asked for anything, because this is only the first confirmation. Continuing closes it and asks for the one-item preview, which the recording client writes down as "quick sim2".

After that I let the scripted client answer with a preview whose quickDelete flag is set and whose token is "q1". The sheet key should then be "preview:q1". This follows the request to its second confirmation and shows that the first sheet does not linger in front of it. I do not check the content of that sheet, because the typed code and the wording belong to the confirmation sheet and not to the host.

Backing out of quick delete gets its own case, with Escape first and close() second. Both should leave no current sheet and no call beginning with "quick". The prefix cannot be confused with another operation in the recording client, and likewise "tick" does not match "untick", because the comparison starts at the first character.

The turn-taking case also deserves a sharper check. At present it compares only currentKey() after the preview "t9" arrives, and the key stays "check:sim2". If the host rebuilt the check-first sheet at that point, the key would be the same while the person lost the sheet in front of them. Keeping the pointer from the opening and comparing it with current() detects that, and isVisible() confirms that the sheet is still shown.

I use a fatal assertion for that pointer comparison. If the host did replace the sheet, the old pointer might refer to a deleted dialog, and calling isVisible() on it would turn a clear failure into a crash. For the same reason, each place that sends a key to a sheet or closes it first asserts that the sheet exists.

A waiting preview can also go away before its turn. With the check-first sheet up, I set "t9" and then set the preview to nullopt. The key should still be "check:sim2", and after keepCheckFirst there should be no sheet. A host that remembered the waiting item instead of reading the current view would show "preview:t9" here, offering a preview the client no longer holds. The existing case, where "t9" is still held when the row is kept, does not separate those two designs.

I drive the accepting answers through the model and do not look for the buttons. The turn-taking case already calls keepCheckFirst() that way, and finding the buttons would need object names that I would have to look up in the sheets. The cost is that the wiring from a button to its action is not covered here, so the new names speak of the answers and not of buttons. I expect the model to offer cleanCheckFirst, quickDelete and continueQuickDelete publicly, as it does toggle and keepCheckFirst, since all of them belong to WindowActions.

Opening a sheet takes a toggle or a quick delete, a settle() and a look at current(), and several cases now need it. I put each sequence in a small function beside setPreview, so that no case can forget to settle before it reads the host. Counting calls by prefix gets a function as well, because the same question is asked of ticks and quick deletes. The functions return the sheet and assert nothing themselves, since a fatal gtest assertion only works in a function returning void.

The row stays "sim2" throughout. The existing cases show that toggling it brings up a check-first sheet, so it is unticked in the demo data and may be ticked. I infer from this that it may probably also be quick-deleted, as quickDelete is described as opening for a row that may go now. Using one row also means that reopening after a back-out shows that the earlier request has really been cleared.

Two smaller things go with this. The file calls algorithms such as count without naming the algorithm header, and the new counting function leans on it further, so I include it directly along with the string header. The opening comment speaks of check-first only as something that holds a preview back, so I extend it to say what backing out and accepting mean for both single-row sheets. The program itself needs no change, because every expectation restates a contract it already documents.

@@ -3,13 +3,16 @@
  * WindowHarness exposes that client's value, and setPreview changes it, announces it and settles
  * the event loop before any check. A preview sheet closes only when the client's preview goes
  * away: Escape and the close button just send "dismiss". A new token replaces the sheet, and a
- * check-first sheet keeps a preview waiting until it is answered. Keyboard focus returns to the
- * window once a sheet closes.
+ * check-first sheet keeps a preview waiting until it is answered. Backing out of a check-first or
+ * quick-delete sheet closes it without a tick or a quick-delete request; accepting it sends that
+ * request and closes it too. Keyboard focus returns to the window once a sheet closes.
  */
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QTest>
+#include <algorithm>
+#include <string>
 
 #include "SheetHost.hpp"
 #include "SheetKeys.hpp"
@@ -43,6 +46,27 @@
     h.settle();
 }
 
+// "sim2" is a demo row that asks for a check first: toggling it opens the check-first sheet
+// instead of ticking it.
+SheetDialog* openCheckFirst(WindowHarness& h) {
+    h.content->model().toggle(*h.content->model().rows()->find("sim2"));
+    h.settle();
+    return h.content->sheets().current();
+}
+
+// Opens the first quick-delete confirmation for the same row.
+SheetDialog* openQuickDelete(WindowHarness& h) {
+    h.content->model().quickDelete(*h.content->model().rows()->find("sim2"));
+    h.settle();
+    return h.content->sheets().current();
+}
+
+// How many of the client's calls begin with `start`.
+auto callsStarting(const WindowHarness& h, const std::string& start) {
+    return std::count_if(h.engine.calls.begin(), h.engine.calls.end(),
+                         [&](const std::string& c) { return c.starts_with(start); });
+}
+
 TEST(SheetHost, EveryWayOutOfThePreviewGoesThroughTheWindow) {
     WindowHarness h;
     h.show();
@@ -105,13 +129,15 @@
     WindowHarness h;
     h.show();
     h.loadDemo();
-    const VadeRow& review = *h.content->model().rows()->find("sim2");
-    h.content->model().toggle(review);
-    h.settle();
+    SheetDialog* check = openCheckFirst(h);
+    ASSERT_NE(check, nullptr);
     EXPECT_EQ(h.content->sheets().currentKey(), "check:sim2");
 
     // The preview arrives while the check-first sheet is up: it waits.
     setPreview(h, preview("t9"));
+    // The very same sheet stays up, not a new one for the same row.
+    ASSERT_EQ(h.content->sheets().current(), check);
+    EXPECT_TRUE(check->isVisible());
     EXPECT_EQ(h.content->sheets().currentKey(), "check:sim2");
 
     // Keeping the row ends the check-first sheet, and the preview that waited behind it takes its
@@ -121,20 +147,92 @@
     EXPECT_EQ(h.content->sheets().currentKey(), "preview:t9");
 }
 
-TEST(SheetHost, CheckFirstButtonsTickThenClose) {
-    WindowHarness h;
-    h.show();
-    h.loadDemo();
-    h.content->model().toggle(*h.content->model().rows()->find("sim2"));
-    h.settle();
-    SheetDialog* sheet = h.content->sheets().current();
+TEST(SheetHost, APreviewWithdrawnWhileItWaitsNeverShows) {
+    WindowHarness h;
+    h.show();
+    h.loadDemo();
+    ASSERT_NE(openCheckFirst(h), nullptr);
+    setPreview(h, preview("t9"));
+    setPreview(h, std::nullopt);
+    EXPECT_EQ(h.content->sheets().currentKey(), "check:sim2");
+
+    h.content->model().keepCheckFirst();
+    h.settle();
+    EXPECT_EQ(h.content->sheets().current(), nullptr);
+}
+
+TEST(SheetHost, AcceptingCheckFirstTicksTheRowAndCloses) {
+    WindowHarness h;
+    h.show();
+    h.loadDemo();
+    ASSERT_NE(openCheckFirst(h), nullptr);
+    EXPECT_EQ(callsStarting(h, "tick"), 0);
+
+    h.content->model().cleanCheckFirst();
+    h.settle();
+    EXPECT_EQ(h.content->sheets().current(), nullptr);
+    EXPECT_EQ(callsStarting(h, "tick"), 1);
+    EXPECT_EQ(callsStarting(h, "tick sim2"), 1);
+    EXPECT_TRUE(h.engine.ticked().contains("sim2"));
+}
+
+TEST(SheetHost, BackingOutOfCheckFirstLeavesTheRowUnticked) {
+    WindowHarness h;
+    h.show();
+    h.loadDemo();
+    SheetDialog* sheet = openCheckFirst(h);
     ASSERT_NE(sheet, nullptr);
     QTest::keyClick(sheet, Qt::Key_Escape);
     h.settle();
     EXPECT_EQ(h.content->sheets().current(), nullptr);
-    // Escape on a check-first sheet closes it without any tick call reaching the client.
-    EXPECT_TRUE(std::none_of(h.engine.calls.begin(), h.engine.calls.end(),
-                             [](const std::string& c) { return c.starts_with("tick"); }));
+
+    // The window manager's close button backs out as Escape does.
+    sheet = openCheckFirst(h);
+    ASSERT_NE(sheet, nullptr);
+    sheet->close();
+    h.settle();
+    EXPECT_EQ(h.content->sheets().current(), nullptr);
+    // Neither way out lets a tick call reach the client.
+    EXPECT_EQ(callsStarting(h, "tick"), 0);
+    EXPECT_FALSE(h.engine.ticked().contains("sim2"));
+}
+
+TEST(SheetHost, ContinuingQuickDeleteLeadsToItsPreview) {
+    WindowHarness h;
+    h.show();
+    h.loadDemo();
+    ASSERT_NE(openQuickDelete(h), nullptr);
+    EXPECT_EQ(h.content->sheets().currentKey(), "quick:sim2");
+    EXPECT_EQ(callsStarting(h, "quick"), 0);
+
+    h.content->model().continueQuickDelete();
+    h.settle();
+    EXPECT_EQ(h.content->sheets().current(), nullptr);
+    EXPECT_EQ(callsStarting(h, "quick sim2"), 1);
+
+    // The client's answer is the second confirmation.
+    PreviewPayload answer = preview("q1");
+    answer.quickDelete = true;
+    setPreview(h, answer);
+    EXPECT_EQ(h.content->sheets().currentKey(), "preview:q1");
+}
+
+TEST(SheetHost, BackingOutOfQuickDeleteAsksForNoPreview) {
+    WindowHarness h;
+    h.show();
+    h.loadDemo();
+    SheetDialog* sheet = openQuickDelete(h);
+    ASSERT_NE(sheet, nullptr);
+    QTest::keyClick(sheet, Qt::Key_Escape);
+    h.settle();
+    EXPECT_EQ(h.content->sheets().current(), nullptr);
+
+    sheet = openQuickDelete(h);
+    ASSERT_NE(sheet, nullptr);
+    sheet->close();
+    h.settle();
+    EXPECT_EQ(h.content->sheets().current(), nullptr);
+    EXPECT_EQ(callsStarting(h, "quick"), 0);
 }
 
 }  // namespace
